The session tests trust the child process too much. If a run never ends, the test waits for it forever and the whole test program hangs with it. If a run dies before its window is up, the test still polls for about ten seconds, and a test that gives up early leaves its child running. A child that cannot be started is not reported as such. I want a stuck run to become an ordinary failure within a bounded time, a dead run to be noticed promptly, a failed start to be reported, and no child to outlive its test.

The trouble starts in Wait. It calls waitpid with 0 as its options, which blocks until the child is over, however long that takes. These tests check that a run ends on a signal or by itself, so a run that fails to end is exactly the defect they should catch. Today that defect shows up as a test program that hangs and names no failing check.

This is a realistic failure. The session closes boxes and dialogs one after another, and it repeats the attempt every 50 ms while one of them refuses to close. A mistake in that sequence would most likely appear as a process that never exits.

WaitFor has the opposite weakness. It knows only a condition and tries it 400 times with 25 ms between tries, so it gives up after about ten seconds. It has no idea which child it is waiting for. If the program exits at once with a complaint on stderr, the output can never contain "shown", yet the loop runs to its end.

The third gap is ownership. ChildRun is a plain struct with a pid and two paths, and nothing happens when it goes out of scope. In the signal test, ASSERT_TRUE returns from the test body before kill and Wait are reached. The child then keeps running with nobody to stop it or collect it.

Finally, Start ignores the result of posix_spawn. If the start fails, the test learns of it only indirectly, through an exit status of -1 or missing output. There is also a nasty follow-up: the screenshot test uses EXPECT_TRUE and then calls kill with run.pid. If that pid is -1, kill addresses every process the user may signal instead of one child.

I want to fix this in the helpers and not with a time limit around the whole test program. An outer limit would stop the hang, but it would also take the remaining tests with it and could not say which child was stuck. An alarm signal inside this process would be awkward too, since the test program has a Qt application of its own. Polling is already the way this code waits, so I extend that.

The base is a Poll function that asks a condition every 25 ms until a steady_clock deadline passes. Ended sits on top of it and uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it lets me see that the child is over without consuming its exit status. ChildRun therefore needs no cached status, and the tests can keep their const objects.

Wait then polls Ended for at most 60 seconds. Take a box that ignores SIGTERM: under the present lines waitpid never returns. Under the new lines Wait records a failure with the pid and the limit, sends SIGKILL and collects the child. The result is 128 plus 9, so 137, which also fails the comparison with 0. A child that ends normally still gives its own exit code, and one that was not started still gives -1.

I choose 60 seconds for the end of a run and keep ten for reaching a step. The first limit exists only to turn a hang into a failure, so it should be generous enough that a slow machine does not trip it. The second one stays where it is today, except that it is now measured by the clock, so time spent in the condition counts as well.

WaitFor takes the child as an additional argument and stops when that child is over. The order inside the polling step matters. I ask Ended first and the condition second, because a child could write its last line and exit between the two questions. With the reverse order I could miss output that is really there. For a box started with QT_QPA_PLATFORM=nonexistent, a wait for "shown" takes about ten seconds today. With the new lines it returns false at the first poll after the exit, and Wait still delivers the status 1.

For ownership I give ChildRun a destructor that calls waitpid with WNOHANG. An answer of 0 means the child is still running, so it is killed and collected. After a normal Wait the call answers -1, because no such child exists any more, and nothing else happens. A child that has ended but was never collected is reaped by that same call. Copying has to be forbidden, since two objects must not own one process. Start can still return by value because it constructs the object directly in its return statement, and C++17 guarantees that no copy is made there.

In Start I keep the result of posix_spawn, report an error with its text, and pass -1 on in that case instead of trusting whatever the pid variable holds. The two tests that send signals also assert that the pid is positive before they go on. In the signal test this assertion has to come before the wait. If the process could not even be created, the output of an earlier case with the same mode may still be in the folder and already contain "shown".

Two new tests should pin the helpers down. The first starts a run that cannot get a display, waits for something that never becomes true, and checks that the wait ends before the step limit and that the exit status 1 can still be collected. The second leaves a box open, lets the object go out of scope and checks that waitpid finds no such child afterwards. I do not add a test for the 60-second limit, because it would need a program that refuses to end and would cost a full minute on each run.

The existing expectations on exit codes, output and the PNG signature stay as strict as they are. The screenshot test also gains the child's stderr in its failure messages, since a run that ends early is now a case it notices quickly, and the reason is probably written there. The comment that introduces these helpers needs to mention the limits and the cleanup, because anyone writing another test here will rely on both.

@@ -26,8 +26,9 @@
 
 // Runs the test program as a child process and judges it from outside, by its exit status, the
 // text it wrote and the screenshot it left. Start spawns it with a changed environment, WaitFor
-// polls until it has got far enough, a signal may follow, and Wait collects the status before the
-// final output is compared. SessionProcess gives each of its tests a fresh folder for these files.
+// polls until it has got far enough or is over, a signal may follow, and Wait collects the status
+// before the final output is compared. Both waits are limited, and a child still running when its
+// ChildRun goes is killed. SessionProcess gives each of its tests a fresh folder for these files.
 // The last test works inside this process and needs a session that is already open.
 extern char** environ;
 
@@ -35,10 +36,27 @@
 
 namespace {
 
+// How long a child may take to reach a step of a test, and to end once it should.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started child (pid -1 when the start failed) and the files it writes to. A child that still
+// runs at the end of the object is killed and collected, so a test that returns early leaves none.
 struct ChildRun {
-  pid_t pid = -1;
-  fs::path out;
-  fs::path err;
+  ChildRun(pid_t child, const fs::path& outFile, const fs::path& errFile) : pid(child), out(outFile), err(errFile) {}
+  ~ChildRun() {
+    // 0 means still running; after Wait there is no such child any more and the answer is -1.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  const pid_t pid;
+  const fs::path out;
+  const fs::path err;
 };
 
 // Starts the test program with this process's environment changed by
@@ -62,21 +80,46 @@
   // The argument vector wants writable characters, hence the copies of the two words.
   std::string modeWord = mode;
   char* argv[] = {program.data(), modeWord.data(), nullptr};
-  ChildRun run{-1, folder / (mode + ".out"), folder / (mode + ".err")};
+  const fs::path out = folder / (mode + ".out");
+  const fs::path err = folder / (mode + ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Truncating matters because tests start the same mode several times in one folder, and old
   // output would be taken for new.
-  posix_spawn_file_actions_addopen(&actions, 1, run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn(&run.pid, argv[0], &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return run;
+  EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+  return ChildRun(error == 0 ? pid : -1, out, err);
+}
+
+// Asks every 25 ms; false when the answer is still no after `limit`.
+bool Poll(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Whether the child is over or was never started. WNOWAIT leaves its status for Wait to collect.
+bool Ended(const ChildRun& run) {
+  if (run.pid < 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // A child killed by a signal gives 128 plus its number, so death by SIGTERM (15) is 143 and cannot
-// pass for a clean 0. A child that was not started or cannot be waited for gives -1.
+// pass for a clean 0. A child that was not started or cannot be waited for gives -1. One that does
+// not end within kRunLimit is a failure in itself and is killed, which gives 137.
 int Wait(const ChildRun& run) {
+  if (!Poll([&] { return Ended(run); }, kRunLimit)) {
+    ADD_FAILURE() << "process " << run.pid << " did not end within " << kRunLimit.count() << " seconds";
+    kill(run.pid, SIGKILL);
+  }
   int status = 0;
   if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,13 +131,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Tries 400 times, 25 ms apart, so it gives up after about ten seconds.
-bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 400; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+// Polls until the child has got as far as `condition` asks, for about kStepLimit at most. A child
+// that is over gets no further, so its end stops the wait too.
+bool WaitFor(const ChildRun& run, const std::function<bool()>& condition) {
+  bool met = false;
+  Poll(
+      [&] {
+        // Asked first, so that what the child did right before its end still counts.
+        const bool ended = Ended(run);
+        met = condition();
+        return met || ended;
+      },
+      kStepLimit);
+  return met;
 }
 
 class SessionProcess : public ::testing::Test {
@@ -160,22 +209,45 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = Start(c.mode, WithDisplay(), folder_);
+    ASSERT_GT(run.pid, 0);
     // The signal may go out only once the window is up, since the expected output starts with that
     // line.
-    ASSERT_TRUE(WaitFor([&] { return Read(run.out).find("shown") != std::string::npos; })) << Read(run.err);
+    ASSERT_TRUE(WaitFor(run, [&] { return Read(run.out).find("shown") != std::string::npos; })) << Read(run.err);
     kill(run.pid, c.signal);
     EXPECT_EQ(Wait(run), 0) << c.mode << " " << Read(run.err);
     EXPECT_EQ(Read(run.out), c.output) << c.mode;
   }
 }
 
+TEST_F(SessionProcess, AWaitStopsWhenTheRunIsOver) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ChildRun run = Start("box", {{"QT_QPA_PLATFORM", "nonexistent"}}, folder_);
+  EXPECT_FALSE(WaitFor(run, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStepLimit);
+  // The wait has only looked; the status is still there to collect.
+  EXPECT_EQ(Wait(run), 1);
+}
+
+TEST_F(SessionProcess, ARunLeftOpenIsGoneWithItsObject) {
+  pid_t pid = -1;
+  {
+    const ChildRun run = Start("box", WithDisplay(), folder_);
+    ASSERT_TRUE(WaitFor(run, [&] { return Read(run.out).find("shown") != std::string::npos; })) << Read(run.err);
+    pid = run.pid;
+  }
+  // No such child is left, not even one that waits to be collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SessionProcess, ScreenshotsOfShownWindows) {
   const fs::path shots = folder_ / "shots";
   const ChildRun run = Start("box", WithDisplay({{"WENDARO_SCREENSHOTS", shots.string()}}), folder_);
+  ASSERT_GT(run.pid, 0);
   // The size is checked as well because a file exists before its content is written.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(shots / "227.png") && fs::file_size(shots / "227.png") > 0; }));
+  EXPECT_TRUE(WaitFor(run, [&] { return fs::exists(shots / "227.png") && fs::file_size(shots / "227.png") > 0; }))
+      << Read(run.err);
   kill(run.pid, SIGTERM);
-  EXPECT_EQ(Wait(run), 0);
+  EXPECT_EQ(Wait(run), 0) << Read(run.err);
   std::ifstream png(shots / "227.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, sizeof signature);
